The code that makes fonts spells out the same recipe again and again. The face, height, weight, underline and italic settings are put together separately for skin fonts, for the default font and for fonts remade after a DPI change. The fields of the font record are also filled in by hand in several places. A new style setting, or a corrected one, has to be repeated in each place, and a missed one leaves a record that does not describe its font. Please bring this together so that the rules are stated once. Fonts, weights, sizes and failure behaviour must stay as they are.

Three functions here turn a face, a size and three style flags into a `LOGFONTW`: `NewFont`, `SetDefaultFont` and `RecreateFont`. Each starts from `DefaultGuiLogFont`, calls `SetFace`, sets a negative height scaled by the window's DPI scaler, picks a weight for bold, and then sets underline and italic. The three sequences are almost identical, so the one real difference between them, the bold weight, is easy to overlook.

The second repetition is the record. `InitSharedState`, `NewFont`, `SetDefaultFont` and `AtOwnScale` each create a handle and then assign `sFontName`, `iSize`, `bBold`, `bUnderline` and `bItalic` one after the other. `RecreateFont` keeps those fields and replaces only the handle and the metrics. Nothing ties the field list in one function to the list in another.

This matters because a `FontInfo` is only useful while it matches its `hFont`. If someone adds a style setting and forgets `AtOwnScale`, text is still drawn, but windows at another scale hold a record that says the wrong thing about its font. No compiler error points to the omission. The skin loader passes the style to `AddFont`, and markup text asks for variants through `GetStyledFont`, so wrong flags would probably show up as wrong matches far from their cause.

The steps fall into two parts that need different inputs. The first goes from a requested style to a `LOGFONTW`, and it needs a height and a weight for bold. The second goes from a finished `LOGFONTW` to a handle with its record. I keep them as two functions, `LogFontFor` and `MakeFont`, because `InitSharedState` and `AtOwnScale` need only the second one. The first of those uses the GUI font's description directly, and the other uses the description read back from an existing handle.

A single function covering both parts would be shorter at the `NewFont` call, but it would need extra parameters for a ready-made `LOGFONTW`, for the ClearType quality and for a weight taken from the old handle. That would hide the differences between callers behind flags. With two steps, a caller adjusts the `LOGFONTW` in between, and the adjustment stays next to the comment that explains it.

The style travels in a small local struct, `FontSpec`, with the face, the unscaled size and the three flags. `SpecOf` builds one from a record, which is what `RecreateFont` and `AtOwnScale` need. I keep all of this local to the source file, since the signatures of `NewFont`, `SetDefaultFont` and the others do not have to change. Callers therefore go on passing the arguments they pass today.

The bold weight is an explicit argument of `LogFontFor`, because the two rules really differ. A bold skin font gets `kBoldWeight`, which is 700, while a bold default font gets the GUI font's weight plus that step, capped at `FW_HEAVY`. `BoldenedWeight` currently takes the base weight as a parameter, but both of its callers pass the weight of a fresh GUI `LOGFONTW`. I let it read that weight itself, so the caller does not need a description before it can ask for one.

As an example, take a GUI font of weight 400 and a scaler that turns size 12 into 18. `NewFont` with bold gives `lfHeight` -18 and `lfWeight` 700 in the present lines, and the record stores `iSize` 12. In the new lines, `LogFontFor` receives -18 and 700 and produces the same two values, and `MakeFont` stores 12 from the spec. Without bold, the weight stays at 400 in both versions.

The same request through `SetDefaultFont` shows the other rule. Today `BoldenedWeight(400)` computes 1100 and caps it to 900. The new `BoldenedWeight()` reads the same 400 and also returns 900. Swapping the two weights by mistake would therefore turn a 700 into a 900 or the reverse, and this is the first thing I want a test to catch.

`RecreateFont` has an order that I have to respect. It reads the weight from the current handle, then deletes that handle, and then creates the new one. I keep that order, and the weight that was read still overrides whatever `LogFontFor` chose. When the handle cannot be read, a bold record falls back to `BoldenedWeight` and any other record keeps the GUI weight, exactly as the present `else if` does.

The spec from `SpecOf` points at the text inside the record, so its lifetime deserves a look. In `RecreateFont` the record is overwritten with the result of `MakeFont`, but that result is a complete value before the assignment starts. `MakeFont` also takes the name from `lf.lfFaceName` and not from the spec, since the name in `lf` is the one the font was really made from, after defaulting and truncation. `SetDefaultFont` is safe in the same way, even if a caller passes the face of the current default font.

Failure handling stays where it is. `MakeFont` returns a record with a null `hFont` when GDI refuses, and each caller decides what that means. `NewFont` returns null without allocating a record, `SetDefaultFont` leaves the current default font alone, and `AtOwnScale` erases the empty entry and returns the shared record. `InitSharedState` does not test the handle today, and I leave that alone too.

One existing difference should survive on purpose. `RecreateFont` and `AtOwnScale` set `lfQuality` to `CLEARTYPE_QUALITY`, while `NewFont` and `SetDefaultFont` keep the quality of the GUI font. Setting the quality inside `LogFontFor` would look tidier, but it could change how text is drawn before any DPI change. The two places that want ClearType keep their own assignment, and the metrics start at zero in every new record and are filled by `FillMetrics` as before.

A test should read the `LOGFONTW` back through `GetObjectW` for a bold skin font and a bold default font, and compare weight, height, underline and italic. It should then change the DPI, check that the weights are unchanged while the height follows the new scale, and check that the record still carries its face, unscaled size and flags. A shared font used by a window at another scale should give a copy whose record equals the shared one in those same fields. These checks should hold for the present lines as well as for the new ones, which is the right property for a restructuring.

@@ -60,7 +60,51 @@
 }
 
 // The default GUI font's weight plus the bold step, kept inside the range GDI accepts.
-LONG BoldenedWeight(LONG weight) { return std::min<LONG>(weight + kBoldWeight, FW_HEAVY); }
+LONG BoldenedWeight() { return std::min<LONG>(DefaultGuiLogFont().lfWeight + kBoldWeight, FW_HEAVY); }
+
+// A font as it is asked for: the face (null or empty for the default one), the unscaled size and the style.
+struct FontSpec {
+    const wchar_t* face;
+    int size;
+    bool bold;
+    bool underline;
+    bool italic;
+};
+
+// The face points into the record, so the spec is good only until the record changes.
+FontSpec SpecOf(const FontInfo& info)
+{
+    return {info.sFontName, info.iSize, info.bBold, info.bUnderline, info.bItalic};
+}
+
+// The description a font of this style is made from. The caller gives the height in pixels (negative, for
+// the character height) and the weight that bold means for its kind of font.
+LOGFONTW LogFontFor(const FontSpec& spec, LONG height, LONG boldWeight)
+{
+    LOGFONTW lf = DefaultGuiLogFont();
+    SetFace(lf, spec.face);
+    lf.lfHeight = height;
+    if (spec.bold) lf.lfWeight = boldWeight;
+    if (spec.underline) lf.lfUnderline = TRUE;
+    if (spec.italic) lf.lfItalic = TRUE;
+    return lf;
+}
+
+// Makes the font and its record, with the metrics still zeroed; hFont is null when creation fails.
+FontInfo MakeFont(const LOGFONTW& lf, const FontSpec& spec)
+{
+    FontInfo info;
+    info.hFont = ::CreateFontIndirectW(&lf);
+    // The face comes from lf, which holds it defaulted and cut as the font was made from it.
+    info.sFontName = lf.lfFaceName;
+    // The unscaled size is kept, so RecreateFont and AtOwnScale can derive the height for any
+    // scale.
+    info.iSize = spec.size;
+    info.bBold = spec.bold;
+    info.bUnderline = spec.underline;
+    info.bItalic = spec.italic;
+    return info;
+}
 
 FontInfo* FindFontByHandle(const CUIStringPtrMap& map, HFONT font)
 {
@@ -120,14 +164,10 @@
     // the font again. iSize is the pixel height, so an lfHeight of -12 gives 12. The cleared
     // metrics are filled later by GetDefaultFontInfo.
     if (shared.defaultFont.sFontName.IsEmpty()) {
-        LOGFONTW lf = DefaultGuiLogFont();
-        shared.defaultFont.hFont = ::CreateFontIndirectW(&lf);
-        shared.defaultFont.sFontName = lf.lfFaceName;
-        shared.defaultFont.iSize = -lf.lfHeight;
-        shared.defaultFont.bBold = lf.lfWeight >= kBoldWeight;
-        shared.defaultFont.bUnderline = lf.lfUnderline != 0;
-        shared.defaultFont.bItalic = lf.lfItalic != 0;
-        shared.defaultFont.tm = {};
+        const LOGFONTW lf = DefaultGuiLogFont();
+        const FontSpec spec = {lf.lfFaceName, static_cast<int>(-lf.lfHeight), lf.lfWeight >= kBoldWeight,
+                               lf.lfUnderline != 0, lf.lfItalic != 0};
+        shared.defaultFont = MakeFont(lf, spec);
     }
     // The window starts from a snapshot of the shared colors. SetDefaultColor compares against
     // this snapshot to tell inherited colors from overridden ones.
@@ -211,25 +251,11 @@
 
 FontInfo* CWindowUIManager::NewFont(const wchar_t* face, int size, bool bold, bool underline, bool italic)
 {
-    LOGFONTW lf = DefaultGuiLogFont();
-    SetFace(lf, face);
-    // A negative height asks GDI for the character height, scaled to this window.
-    lf.lfHeight = -GetDpiScaler()->Scale(size);
+    const FontSpec spec = {face, size, bold, underline, italic};
     // Skin fonts get the fixed bold weight, unlike the default font.
-    if (bold) lf.lfWeight = kBoldWeight;
-    if (underline) lf.lfUnderline = TRUE;
-    if (italic) lf.lfItalic = TRUE;
-    HFONT font = ::CreateFontIndirectW(&lf);
-    if (!font) return nullptr;
-    auto* info = new FontInfo();
-    info->hFont = font;
-    info->sFontName = lf.lfFaceName;
-    // The unscaled size is kept, so RecreateFont and AtOwnScale can derive the height for any
-    // scale.
-    info->iSize = size;
-    info->bBold = bold;
-    info->bUnderline = underline;
-    info->bItalic = italic;
+    const FontInfo made = MakeFont(LogFontFor(spec, -GetDpiScaler()->Scale(size), kBoldWeight), spec);
+    if (!made.hFont) return nullptr;
+    auto* info = new FontInfo(made);
     FillMetrics(*info);
     return info;
 }
@@ -237,28 +263,16 @@
 void CWindowUIManager::SetDefaultFont(const wchar_t* face, int size, bool bold, bool underline, bool italic,
                                       bool shared)
 {
-    LOGFONTW lf = DefaultGuiLogFont();
-    SetFace(lf, face);
-    lf.lfHeight = -GetDpiScaler()->Scale(size);
+    const FontSpec spec = {face, size, bold, underline, italic};
     // The default font's bold is the GUI font's weight made heavier, capped by BoldenedWeight.
-    if (bold) lf.lfWeight = BoldenedWeight(lf.lfWeight);
-    if (underline) lf.lfUnderline = TRUE;
-    if (italic) lf.lfItalic = TRUE;
-    HFONT font = ::CreateFontIndirectW(&lf);
+    const FontInfo made = MakeFont(LogFontFor(spec, -GetDpiScaler()->Scale(size), BoldenedWeight()), spec);
     // When creation fails, the current default font stays untouched.
-    if (!font) return;
+    if (!made.hFont) return;
     FontInfo& target = shared ? SharedResources::Get().defaultFont : m_defaultFont;
     DeleteScaledFonts(&target);
     if (target.hFont) ::DeleteObject(target.hFont);
-    // The reset clears the old metrics and style flags, so nothing of the previous font carries
-    // over.
-    target = FontInfo();
-    target.hFont = font;
-    target.sFontName = lf.lfFaceName;
-    target.iSize = size;
-    target.bBold = bold;
-    target.bUnderline = underline;
-    target.bItalic = italic;
+    // The whole record is replaced, so nothing of the previous font carries over.
+    target = made;
     FillMetrics(target);
 }
 
@@ -281,18 +295,13 @@
     // As a DPI change re-creates a font: everything but the height as the record was made.
     lf.lfHeight = height;
     lf.lfQuality = CLEARTYPE_QUALITY;
-    copy.hFont = ::CreateFontIndirectW(&lf);
+    copy = MakeFont(lf, SpecOf(shared));
     if (!copy.hFont) {
         // The empty entry is erased, so a later call tries again. Meanwhile the caller draws with
         // the unscaled record.
         SharedResources::Get().scaledFonts.erase(it);
         return shared;
     }
-    copy.sFontName = shared.sFontName;
-    copy.iSize = shared.iSize;
-    copy.bBold = shared.bBold;
-    copy.bUnderline = shared.bUnderline;
-    copy.bItalic = shared.bItalic;
     FillMetrics(copy);
     return copy;
 }
@@ -376,26 +385,19 @@
 
 void CWindowUIManager::RecreateFont(FontInfo& info)
 {
-    LOGFONTW lf = DefaultGuiLogFont();
-    SetFace(lf, info.sFontName);
-    lf.lfHeight = -GetDpiScaler()->Scale(info.iSize);
+    LOGFONTW lf = LogFontFor(SpecOf(info), -GetDpiScaler()->Scale(info.iSize), BoldenedWeight());
     lf.lfQuality = CLEARTYPE_QUALITY;
     // The weight the font was made with: a bold font of the skin is 700, a bold default font is
     // the GUI font's weight made bolder; neither may change with the size.
     LOGFONTW current = {};
     // The weight is read back from the current handle so that a remake keeps it. BoldenedWeight is
-    // used only when the handle cannot be read.
+    // left in a bold font only when the handle cannot be read.
     if (info.hFont && ::GetObjectW(info.hFont, sizeof(current), &current) == sizeof(current))
         lf.lfWeight = current.lfWeight;
-    else if (info.bBold)
-        lf.lfWeight = BoldenedWeight(lf.lfWeight);
-    if (info.bUnderline) lf.lfUnderline = TRUE;
-    if (info.bItalic) lf.lfItalic = TRUE;
     if (info.hFont) ::DeleteObject(info.hFont);
-    info.hFont = ::CreateFontIndirectW(&lf);
-    // Metrics are cleared before the refill, so without a DC they stay zero and are fetched lazily
-    // at the new size.
-    info.tm = {};
+    // The new record has zeroed metrics, so without a DC they stay zero and are fetched lazily at
+    // the new size.
+    info = MakeFont(lf, SpecOf(info));
     FillMetrics(info);
 }
 
